Two settings tests check what the sheet shows when it is opened again: the effective options of `a.c` on the compiler page, and the pad value on the debugger's page after the project is reloaded. Both checks pass silently if the sheet never opens, and the pad check also passes if its page is missing. Each should fail in those cases, so that a regression there is noticed.

Both tests end the same way. They install a callback in `rig.sheet.act`, put the final expectation inside that callback, issue `res::ID_PROJECT_SETTINGS` and return. The expectation therefore exists only if the callback runs. If the command is disabled at that moment, or stops before it shows the sheet, nothing is compared and the test is green. The pad test has a second hole: its expectation sits inside a loop over `sheet.Pages()`, behind a test for `SheetPageKind::PadMemory`. A sheet that opens without that page also compares nothing.

The pad case shows the difference clearly. Suppose the reloaded project gives a sheet whose pages are only compiler, assembler and linker. Under the present lines the loop finds no match, the callback returns `kCancel`, and the test passes although no page shows `7F`. With the value collected in a vector outside the callback, `shown` stays empty, and comparing it with a vector holding `"7F"` fails. When the page is there and its `valueText` is `7F`, `shown` holds that one string and the test passes as before. In the compiler test, a third command that opens no sheet passes today; afterwards both the run count and the empty `shown` make it fail.

I considered a helper that looks up the page and throws when it is missing. That would close only the missing-page hole, because a callback that never runs cannot throw either. An exception would also have to travel through the frame's command handling, and whether something on that path catches it and turns it into a message box would have to be checked. Recording the text in the callback and comparing it after the command depends on none of that. It also keeps the loop, and because the whole vector is compared, a second pad page would be noticed as well.

I also want the number of sheet runs checked in both tests, since it tells the two failures apart. A wrong count means the sheet did not open as often as expected, while a right count with a wrong `shown` points at the page. The compiler test shows the sheet three times: once cancelled, once accepted, and once to look again. The pad test shows it twice: once to choose the mode, and once after the project is loaded again. The runner counts every call, so these are exact numbers, and a command that opened the sheet twice would fail too.

The expected texts stay as they are: `Project Settings,and -O1,and not -O0` for `a.c`, and `7F` for the pad. `OptionText()` and `valueText` are already compared with string literals, so both are probably `std::string`, and `emplace_back` stores a copy of either. That copy matters, because the sheet's pages should not be read once the command has returned. The vectors outlive the command that runs the callback, so capturing them by reference is safe. Nothing in the program itself has to change.

@@ -254,15 +254,19 @@
     }
 
     // Shown again, a file shows its effective options: the project's with its own.
+    // Compared after the command, so that a sheet that never opens fails too.
+    std::vector<std::string> shown;
     rig.sheet.act = [&](nwb::CSettingsSheet& sheet) {
         nwb::CompilerPageBase& page = *sheet.Pages()[0].compiler;
         select(sheet, "a.c");
         page.SetCategory(2);
         page.ShowCategory();
-        EXPECT_EQ(page.OptionText(), "Project Settings,and -O1,and not -O0");
+        shown.emplace_back(page.OptionText());
         return ScriptedSheet::kCancel;
     };
     rig.Command(res::ID_PROJECT_SETTINGS);
+    EXPECT_EQ(rig.sheet.runs, 3);  // cancelled, accepted, and shown again
+    EXPECT_EQ(shown, std::vector<std::string>{"Project Settings,and -O1,and not -O0"});
 }
 
 TEST(SettingsCommand, TheLibrarianPageDecidesTheQuietSwitch) {
@@ -317,15 +321,17 @@
     ASSERT_TRUE(rig.frame->OpenProject(rig.workspace));
     EXPECT_EQ(rig.frame->ProjectCommands().GetPadSettings().value, 0x7F);
     EXPECT_EQ(rig.frame->ProjectCommands().GetPadSettings().mode, nwb::kPad7F);
-    // Loaded again, the page shows it in the unit's two digits.
-    rig.sheet.act = [](nwb::CSettingsSheet& sheet) {
+    // Loaded again, the page shows it in the unit's two digits. Compared after
+    // the command, so that a sheet without the page, or no sheet, fails too.
+    std::vector<std::string> shown;
+    rig.sheet.act = [&shown](nwb::CSettingsSheet& sheet) {
         for (const auto& page : sheet.Pages())
-            if (page.kind == SheetPageKind::PadMemory) {
-                EXPECT_EQ(page.debugger->pad.valueText, "7F");
-            }
+            if (page.kind == SheetPageKind::PadMemory) shown.emplace_back(page.debugger->pad.valueText);
         return ScriptedSheet::kCancel;
     };
     rig.Command(res::ID_PROJECT_SETTINGS);
+    EXPECT_EQ(rig.sheet.runs, 2);  // the mode chosen, and shown again
+    EXPECT_EQ(shown, std::vector<std::string>{"7F"});
 }
 
 }  // namespace
